The soak run lets you play a single game again with `--game N`, to look at one that failed. That only helps if a game goes the same way every time from its seed, and nothing tests this. A game that depends on leftover memory or on the previous game can pass today, and its failure may not come back. Please add a `--replay K` option that plays about one game in K twice. The run should fail at the first difference in clock, bell, view or ending, and say what differed. It should also report how many games were replayed. Without the option, runs stay as they are.

The options struct has a field `only`, with the comment that it plays only this game, to see again one that failed. That comment makes a promise: the same seed and the same game number give the same game. Everything a person does after a failure rests on it, and yet the run plays each game once and never compares two plays. If the promise is broken, nobody learns of it until a failure refuses to come back.

The promise can break in ordinary ways. The game may read a member before it is set, or keep something in a static variable that survives into the next game in the same process. The referee may not notice either, because every single state can still be legal. Only a second play of the same plan shows that the path depends on something other than the plan.

So I want to play a chosen game twice in a row and compare the two plays as they go. `playOne` already takes a plan and a directory, clears the directory and sets up a fresh `soakDevice`, so calling it twice with the same plan is a proper second play. The second play also runs on a heap and a stack that the first one has used, which is where leftovers would show.

What should be compared? The simplest choice is the returned `outcome`, but then two games that part in the first second and both run out of time would look equal in `how` and perhaps in stage. Even when the outcomes differ, they say nothing about where the plays parted. I therefore compare at every key test, which is when `onPump` runs, and use the outcome only as a last comparison for whatever happens after the final key test.

At each key test I take the last clock reading, the bell count and a digest of the whole view. These are what a player could see and hear, and none of them requires reaching into the game object. That matters on the end screen, where I would otherwise have to know which of the game's arrays are still valid. A difference in hidden state, such as a timer, should surface soon afterwards as a different clock reading or a moved glyph, because the game rests until an actor is due.

The digest is FNV-1a over the cells, kept in 64 bits. Storing the view itself would cost 2000 bytes for each key test, while a `glimpse` costs 16. The price is that a view mismatch cannot name the cell, but it does name the key test. The clock and the bells are stored as plain numbers, so those messages can give both values.

The comparison has to run before `ref.pass()`. The referee may throw `timeUp` or a fault from inside `pass`, and in the first play the last key test would then go unrecorded. With `look` called first, both plays record or compare the final key test in the same way. A parting of the ways is also reported as such, before one of the referee's rules trips over its consequences. If the second play breaks a rule while everything visible still agrees, the referee's own fault is reported in its usual words.

Memory needs care. This harness probably counts what goes through `operator new` and demands that the count does not grow between stages, which I still have to check against the referee. A vector that grows during a game would disturb such a count. I could reserve space up front, but the number of key tests has no bound that I can prove from the code around `playOne`. A small allocator that goes straight to `std::malloc` avoids the question, since growth then never passes through the replaced operators. The message strings are built only when a fault is about to be thrown, so they do no harm.

Take a game whose second play drifts by a few milliseconds. Suppose that at key test 40 the first play reads 5207 ms and the second reads 5210 ms. Today there is no second play, so the game counts as a good one. With the option, `look` finds 5210 against 5207 at index 39 and throws "played again, the clock reads 5210 ms, not 5207 ms (key test 40)". `playGames` catches it as a `soakFault` like any other, prints it to stderr with the game number and the seed, and sets `failed`.

The lengths can differ too. If the second play makes more key tests than the first, `look` reaches the end of the recorded glimpses and says that the game goes on. If it makes fewer, `finish` finds `at` short of the recorded size and says that the game is already over. Only when both counts agree does `playTwice` compare the two endings, by kind, stage and clock.

Next comes the choice of games. A test of `n % K` is tempting, but I believe that `planGame` deals out the kinds of game by `n % 4`. With K equal to 4, such a test would then replay only one kind. I use `n / 4 % o.replay == 0` instead, which takes whole rows of four consecutive games. With K equal to 2, games 0 to 3 and 8 to 11 are played twice, while game 7 gives 7 / 4 = 1 and is played once. The rule depends only on n, so `--game N` with the same K makes the same choice, and so does any number of jobs.

The default for the option is 0, which means no replays, and the guard `o.replay > 0` also keeps the modulo away from zero and from negative values. The existing parser reads options in pairs of name and value, so an option that takes a number fits it without any change to the loop. A plain run therefore plays the same games and takes no longer than it does now, apart from a null test at each key test.

For the totals, a replayed game still counts once. `playTwice` returns the first outcome, so the games, passes and virtual hours keep their meaning whether or not the option is used. The number of replayed games goes into `tally` as another plain `long`, which keeps the struct fit to be written through a pipe from a worker, and `add` sums it. It is raised only after both plays agree. `main` prints it on a line of its own, and only when replays were asked for, so anything that reads today's output finds it unchanged.

The feature is itself a test, so what it must pin down is plain: with K equal to 1, every game of a run has to go the same way twice. I expect that to hold, because the clock, the calendar time and the keys all seem to come from the plan, but it has to be confirmed by a run. It is also worth breaking the comparison on purpose once, for example by changing the calendar time in the second play, to see that the first differing key test is named.

@@ -4,8 +4,11 @@
 // the main loop a referee checks what must always hold; the first thing that
 // does not ends the run with the game's seed and what went wrong. At the end
 // it prints how many games were played and for how long on the game clock.
+// With --replay K about one game in K is played twice, and the second play
+// must go as the first did, key test by key test.
 //
 //   quorvex_soak [--games N] [--minutes M] [--seed S] [--jobs J] [--game N]
+//                [--replay K]
 #include "console/virtual_device.h"
 #include "game/game.h"
 #include "support/scratch_folder.h"
@@ -666,7 +669,96 @@
 
 // ---- Games -----------------------------------------------------------------------
 
-outcome playOne(const gamePlan& plan, const fs::path& dir) {
+// Storage straight from malloc: what is kept for a replay while a game runs
+// does not show in the count of the game's memory.
+template <class T> struct uncounted {
+    using value_type = T;
+
+    uncounted() = default;
+    template <class U> uncounted(const uncounted<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        void* p = std::malloc(n * sizeof(T));
+        if (p == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+
+    friend bool operator==(const uncounted&, const uncounted&) { return true; }
+    friend bool operator!=(const uncounted&, const uncounted&) { return false; }
+};
+
+// What a player could see and hear of a game at one key test.
+struct glimpse {
+    std::int32_t clock;
+    int bells;
+    std::uint64_t view;
+};
+
+// The glimpses of a game's first play, in order, which its second play is held to.
+class track {
+  public:
+    // Called at every key test of either play, before the referee.
+    void look(const soakDevice& dev) {
+        const glimpse now{dev.last, dev.bells, viewDigest()};
+        if (!again) {
+            seen.push_back(now);
+            return;
+        }
+        if (at == seen.size()) {
+            differs("the game goes on where it was over");
+        }
+        const glimpse& then = seen[at];
+        if (now.clock != then.clock) {
+            differs("the clock reads " + std::to_string(now.clock) + " ms, not " +
+                    std::to_string(then.clock) + " ms");
+        }
+        if (now.bells != then.bells) {
+            differs("the bell count is " + std::to_string(now.bells) + ", not " +
+                    std::to_string(then.bells));
+        }
+        if (now.view != then.view) {
+            differs("the view shows something else");
+        }
+        ++at;
+    }
+    // The first play is over; what comes now is the second.
+    void rewind() {
+        again = true;
+        at = 0;
+    }
+    // The second play is over, and must have come as far as the first.
+    void finish() const {
+        if (at != seen.size()) {
+            differs("the game is over where it went on");
+        }
+    }
+
+  private:
+    [[noreturn]] void differs(const std::string& what) const {
+        throw soakFault("played again, " + what + " (key test " + std::to_string(at + 1) + ")");
+    }
+
+    // FNV-1a over the cells of the view.
+    static std::uint64_t viewDigest() {
+        std::uint64_t d = 14695981039346656037u;
+        for (int y = 0; y < console::VIEW_ROWS; ++y) {
+            for (int x = 0; x < console::VIEW_COLS; ++x) {
+                d = (d ^ console::view().cell(x, y)) * 1099511628211u;
+            }
+        }
+        return d;
+    }
+
+    std::vector<glimpse, uncounted<glimpse>> seen;
+    std::size_t at = 0;
+    bool again = false;
+};
+
+// Plays the game once; with a track, every key test is shown to it.
+outcome playOne(const gamePlan& plan, const fs::path& dir, track* trail) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         fs::remove(entry.path());
     }
@@ -681,7 +773,12 @@
     {
         gameCls g(gameCls::setUpOnly);
         referee ref(g, dev, plan);
-        dev.onPump = [&ref] { ref.pass(); };
+        dev.onPump = [&ref, &dev, trail] {
+            if (trail != nullptr) {
+                trail->look(dev);
+            }
+            ref.pass();
+        };
         try {
             g.loop();
         } catch (const console::exitCalled& e) {
@@ -696,6 +793,24 @@
     }
     console::useDevice(nullptr);
     return result;
+}
+
+// Plays the game twice; the second play must go and end as the first did.
+outcome playTwice(const gamePlan& plan, const fs::path& dir) {
+    const auto ending = [](const outcome& r) {
+        static constexpr const char* ENDS[] = {"won", "lost", "quit", "played out"};
+        return std::string(ENDS[r.how]) + " on stage " + std::to_string(r.stage) + " at " +
+               std::to_string(r.clock) + " ms";
+    };
+    track trail;
+    const outcome first = playOne(plan, dir, &trail);
+    trail.rewind();
+    const outcome second = playOne(plan, dir, &trail);
+    trail.finish();
+    if (ending(second) != ending(first)) {
+        throw soakFault("played again, the game is " + ending(second) + ", not " + ending(first));
+    }
+    return first;
 }
 
 struct options {
@@ -705,6 +820,8 @@
     long jobs = 1;
     // Only this game, to see again one that failed.
     long only = -1;
+    // Of every so many rows of four games, one row is played twice; 0 for none.
+    long replay = 0;
 };
 
 options parse(int argc, char** argv) {
@@ -722,9 +839,12 @@
             o.jobs = std::max(1L, value);
         } else if (name == "--game") {
             o.only = value;
+        } else if (name == "--replay") {
+            o.replay = value;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--games N] [--minutes M] [--seed S] [--jobs J] [--game N]\n",
+                         "usage: %s [--games N] [--minutes M] [--seed S] [--jobs J] [--game N] "
+                         "[--replay K]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -779,6 +899,8 @@
     long lastStage[LAST_COUNTED + 1] = {};
     long passes = 0;
     double virtualMs = 0;
+    // Games played twice that went the same way; counted once in all the rest.
+    long replayed = 0;
     bool failed = false;
 
     void add(const tally& t) {
@@ -790,6 +912,7 @@
         }
         passes += t.passes;
         virtualMs += t.virtualMs;
+        replayed += t.replayed;
         failed = failed || t.failed;
     }
 };
@@ -809,7 +932,11 @@
         }
         const gamePlan p = planGame(n, o, bundled);
         try {
-            const outcome r = playOne(p, scratch.path());
+            // Rows of four, since the kind of game goes by n % 4: each kind gets its replays.
+            const bool twice = o.replay > 0 && n / 4 % o.replay == 0;
+            const outcome r =
+                twice ? playTwice(p, scratch.path()) : playOne(p, scratch.path(), nullptr);
+            t.replayed += twice ? 1 : 0;
             ++t.outcomes[r.how];
             ++t.lastStage[std::min(r.stage, LAST_COUNTED)];
             t.virtualMs += r.clock;
@@ -866,6 +993,9 @@
                 "%ld played out\n",
                 n[0] + n[1] + n[2] + n[3], t.virtualMs / 3.6e6, t.passes, n[outcome::won],
                 n[outcome::lost], n[outcome::quit], n[outcome::playedOut]);
+    if (o.replay > 0) {
+        std::printf("%ld games played twice, the same way both times\n", t.replayed);
+    }
     std::printf("last stage reached:");
     for (int s = 1; s <= LAST_COUNTED; ++s) {
         std::printf(" %d%s: %ld", s, s == LAST_COUNTED ? "+" : "", t.lastStage[s]);
